CSaveDlg::DoModal is meant to answer IDOK or IDCANCEL, but it passes on whatever code the modal run produces. If the dialog is hidden by other code, or its event loop is told to quit, the answer is 0, which is neither. A caller that compares with IDCANCEL would then take the unanswered dialog for a confirmed one. A reused dialog can also still carry the OK result of its previous run when the next one starts. DoModal should answer IDOK for a confirmed run and IDCANCEL for any other ending, and a new run should start out as not confirmed.

DoModal calls OnInitDialog and then returns the value of RunModalDialog unchanged. The header promises IDOK or IDCANCEL, which are 1 and 2 in this program. RunModalDialog promises less: its answer is whatever the dialog ended with, which may be QDialog::Accepted, QDialog::Rejected or a code given to done(), or else the answer of an installed hook. So the narrower promise of DoModal rests on every run ending through OnOK or OnCancel, and nothing in DoModal enforces that.

The file comment lists Enter, Escape and the close box as ways into those two functions, and together with the OK and Cancel buttons they are the ways a user has. Qt has others. QDialog::exec sets the result to 0 before it enters its loop. If other code calls hide() on the dialog, or the application is told to quit while the dialog is open, the loop ends without done() and exec returns that 0. QDialog::Rejected is 0 and IDCANCEL is 2, so Qt's own "rejected" value is not the value a caller of DoModal is told to expect.

With slot 3 set and the dialog hidden from outside, the present return statement gives 0. A caller testing for IDOK is safe, but one that leaves early only on IDCANCEL carries on and uses m_strName, which this run has not written. With the mapping, the same run gives 2, and both styles of caller stop. A run that ends in IDOK gives 1 before and after, and one that ends in IDCANCEL gives 2 before and after.

The second weakness is the result stored in the QDialog. After a first run ends with OK, result() stays at 1. The real modal loop resets it, but RunModalDialog can be answered by a hook, and then no event loop runs and nothing resets it. A hook that leaves the dialog alone on the second run and returns dialog.result() therefore reports 1, a confirmation left over from the first run. Setting the result to IDCANCEL before the run makes that case read 2, while a real confirmation during the run still replaces it.

Setting the result beforehand is not enough by itself, because exec overwrites it with 0. Mapping the returned code is not enough by itself either, because a stale 1 looks exactly like a fresh OK. I need both, and each is one statement in DoModal. I do not want to change RunModalDialog instead: it serves the program's other dialogs as well, and its contract deliberately allows any code passed to done().

The mapping treats IDOK as the single confirming value and everything else as IDCANCEL. Listing the cancelling codes would leave an unexpected one free to slip through, and for a dialog that names a preset about to be saved, the safe reading of an unknown ending is that nothing was confirmed. This relies on QDialog::Accepted and IDOK being the same number, since a run may end with either name for it, so I state that as a static_assert beside the mapping. Both are 1 today, so it costs nothing at run time.

I keep the mapping as a free function in the anonymous namespace that works on the returned integer alone. QDialog::exec also returns Rejected when the dialog is destroyed during its loop, and in that case reading result() or calling setResult() after the run would touch a dead object. Doing the member work before the run and only integer work after it avoids adding that hazard. It also needs no new declaration in the header.

Two comments need to follow. The file comment should mention the endings that bypass both handlers, and the one in OnOK should speak of a run that ends without OK rather than of Cancel alone; m_strName itself is handled as before. A test should install a hook returning QDialog::Rejected and expect IDCANCEL, then confirm one run and let a second return dialog.result() untouched, again expecting IDCANCEL. A third check should confirm that pressing OK still gives IDOK and the typed name.

@@ -3,7 +3,9 @@
  * slot's stored name, and hands back the typed name on OK. The constructor builds and wires the
  * controls once. DoModal runs OnInitDialog just before the modal loop, so m_nSlot and the language
  * flag are read at that moment and not at construction. Enter, Escape and the close box all end in
- * OnOK or OnCancel.
+ * OnOK or OnCancel. A run can also end without either of them, when other code hides the dialog or
+ * its event loop is told to quit. DoModal answers IDCANCEL for such a run, so its caller gets IDOK
+ * or IDCANCEL and no other code.
  */
 #include "app/SaveDlg.h"
 
@@ -25,6 +27,19 @@
 const CRect kSaveName(46, 11, 172, 25);
 const CRect kSaveOk(34, 38, 84, 52);
 const CRect kSaveCancel(96, 38, 146, 52);
+
+// A run may end with Qt's own code for a confirmed dialog, which has to mean OK here as well.
+static_assert(static_cast<int>(QDialog::Accepted) == static_cast<int>(IDOK),
+              "a modal run ended with QDialog::Accepted must read as IDOK");
+
+// What DoModal answers for the code a modal run ended with. Only IDOK confirms the name; any other
+// code, such as the 0 (QDialog::Rejected) of a dialog hidden from outside, counts as Cancel.
+int ModalAnswer(int code)
+{
+    if (code == IDOK)
+        return IDOK;
+    return IDCANCEL;
+}
 }  // namespace
 
 CSaveDlg::CSaveDlg(QWidget* parent) : QDialog(parent)
@@ -53,7 +68,12 @@
 int CSaveDlg::DoModal()
 {
     OnInitDialog();
-    return RunModalDialog(*this);
+    // A dialog used again still holds the result of its last run. Starting from Cancel keeps an old
+    // OK from being taken for the answer of this run.
+    setResult(IDCANCEL);
+    // Qt's modal loop sets the result to 0 itself, so the code it returns is mapped too. Only that
+    // code is used after the run, because the dialog may have been destroyed during the loop.
+    return ModalAnswer(RunModalDialog(*this));
 }
 
 void CSaveDlg::OnInitDialog()
@@ -86,7 +106,8 @@
 
 void CSaveDlg::OnOK()
 {
-    // m_strName is written only here, so after Cancel it keeps whatever it held before.
+    // m_strName is written only here, so after a run that ends without OK, by Cancel or from
+    // outside, it keeps whatever it held before.
     m_strName = m_editName->text();
     // done is used instead of QDialog::accept, so this does not loop back through the accept
     // override.
